autoPoint measures its target once and leaves the hand there. If the target is still sliding in, gets resized or is moved by its layout afterwards, the hand and the yellow ring stay at the old place and the guide points at nothing.

After autoPoint, the hand and the ring should keep up with the target's drawn rectangle for as long as the target and the view are on the same stage. hide and manuPoint must end this, and a view that is merely shown again must not get its ring back. Existing calls should need no changes.

autoPoint records the object in `_target`, asks `GuideUtils::getShownRect` for its rectangle in this view's coordinates, and hands the four numbers to `point`. From then on the view holds a weak pointer to the object, but nothing in these lines reads the object's position again. The hand is right at the moment of the call and wrong as soon as the target moves, which is easy to hit with a panel that is still sliding in when the guide step starts.

Take a target drawn at (100, 50) with a size of 80 x 40, pointed at with type 2 and a ring. Type 2 means the middle of the right edge, so the hand goes to (180, 70) and the ring is drawn from x 100. If the target then slides to x 160, the hand and the ring stay put today, although the target's right edge is now at 240. With following, the next frame measures (160, 50, 80, 40), the hand goes to (240, 70) and the ring starts at x 160.

A change of size counts as well. With type 3 the hand stands at the middle of the bottom edge, which is (140, 90) for the same rectangle. If the target grows to a height of 60, the hand has to move to (140, 110). This is why I compare whole rectangles and do not watch only the target's x and y, which would also miss a move of one of its ancestors.

The simplest remedy would be to have callers run autoPoint again whenever something moves. That puts the burden on guide code that has no reason to know about a panel's animation, and each call would also settle the container again. The view already knows the target and how to measure it, so the following belongs here, driven by "enterFrame".

The class declaration stays as it is, so I need a place for the listener and its state that is not a new member of `GestureView`. The ring sprite is a good one: the view creates it itself in `initUI`, it lives as long as the view does, and `_circle` can hold any subclass of `fl::Sprite`. A small file-local subclass, `FollowingRing`, registers for "enterFrame" and runs a step that it is given. The members `_circle` and `circle()` keep their types, and the ring is still an ordinary sprite to everyone else.

The step is a lambda made in autoPoint, so it can use `point`, `_target` and `_pointed` directly. It measures with the same function and the same coordinate space as the first call, and it returns when the result equals `_pointed`. A target at rest therefore costs one measurement per frame and causes no redraw. When the rectangle differs, the step goes through `point` with the remembered type and ring choice, so there is one place that positions the hand. Calling `gotoAndStop` again with the same frame number is harmless, because a clip ignores a request for the frame it already shows.

Lifetime needs care, because `circle()` hands out a shared pointer and "enterFrame" also reaches objects that are off the stage. Someone could keep the ring after the view is gone, and a bare `this` in the lambda would then dangle. The step therefore holds a weak pointer to the view and locks it before it touches anything. The ring also runs a copy of the step, since a step that leads back to `follow` or `stop` would otherwise destroy the function object while it is executing.

The target can disappear too. `_target` is weak, so an expired target makes the step return and leaves the hand where it was. I also require the target and the view to be on the same stage, because coordinates between a detached object and an attached view mean nothing. If the target is taken off and later put back, the listener is still there and following resumes on its own. A target that is off the stage when autoPoint is called is measured once, as now, and is followed once it shares the view's stage.

Two kinds of rectangle would do harm. If the caller passes the target itself as the parent, the view sits inside the object it measures. The hand and the ring would then count towards the target's bounds, and the ring could grow a little on every frame. The step walks up from the view and does nothing when it meets the target. The other case is a target whose content is momentarily empty, which probably measures as zero by zero at some corner. Keeping the last position is better than a jump there and back.

The following has to end in the right places. manuPoint points at a bare rectangle and already resets `_target`, so the step would find nothing to measure, but I stop the listener there as well so that it does not run for no purpose. hide matters more. It clears the ring, and its comment promises that show alone brings back the hand without it. If the listener survived hide, the first movement of the target would redraw the ring behind that promise, so hide stops the following first.

Callers notice one difference: after autoPoint, the hand, the ring and `pointed()` change over time when the target moves. Code that shifts the hand clip by its own offset after autoPoint would lose that offset at the target's next move, so it is worth checking that no guide does this. The input lock is not affected, because it places its hand with manuPoint. A hand may also trail its target by one frame when the listener runs before the code that moves the target, which I accept for a pointer of this kind.

Tests should put a target and the view on one stage, call autoPoint, move the target, let a frame pass and check `pointed()`, the hand's position and the ring's bounds. The same setup should show that nothing changes after hide, after hide followed by show, and after manuPoint. Further cases are a target removed from the stage, a target destroyed, a target passed as its own parent over several frames, and a ring kept alive after its view is released.

The header comment of the file says that both entry points end in `point`. That is no longer accurate for autoPoint, which goes on to start the following, so the comment is reworded and says when the following stops.

@@ -1,10 +1,16 @@
 /*
  * Stands a stopped clip frame at the edge of a rectangle and can draw a ring round it. Two entry
  * points, manuPoint for a bare rectangle and autoPoint for a display object, both show the view,
- * settle which container it sits in and record or clear the target. Both then end in point, which
- * moves the clip and redraws the ring.
+ * settle which container it sits in and record or clear the target. Both then call point, which
+ * moves the clip and redraws the ring. After autoPoint the view also follows the object: on each
+ * frame it is measured again, and point is called when its rectangle has changed. hide and manuPoint
+ * end the following.
  */
 #include "guide/GestureView.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "fl/Display.h"
 #include "fl/MovieClip.h"
@@ -14,12 +20,62 @@
 #include "ui/VFlashRootNode.h"
 #include "ui/VFlashScene.h"
 
+namespace {
+
+// Whether object is the container or lies in it, at any depth.
+bool isWithin(const fl::DisplayObject& object, const fl::DisplayObject& container) {
+  for (const fl::DisplayObject* o = &object; o; o = o->parent())
+    if (o == &container) return true;
+  return false;
+}
+
+// The ring round the rectangle. It also keeps the view on a display object that moves: from follow
+// until stop it runs a step on every frame. "enterFrame" reaches it off the stage as well, so the
+// step itself decides whether there is anything to do.
+class FollowingRing : public fl::Sprite {
+ public:
+  using Step = std::function<void()>;
+
+  // Takes the place of the step in force, if there is one.
+  void follow(Step step) {
+    _step = std::move(step);
+    if (_listening) return;
+    _listening = true;
+    addEventListener("enterFrame", _onFrame);
+  }
+
+  void stop() {
+    _step = nullptr;
+    if (!_listening) return;
+    _listening = false;
+    removeEventListener("enterFrame", _onFrame);
+  }
+
+ private:
+  void onEnterFrame(rt::Event&) {
+    // Run from a copy: a step that leads to follow or stop replaces _step while it runs.
+    const Step step = _step;
+    if (step) step();
+  }
+
+  Step _step;
+  bool _listening = false;
+  rt::EventListener _onFrame = rt::EventListener::bind(this, &FollowingRing::onEnterFrame);
+};
+
+// The view's circle is always the FollowingRing that initUI makes.
+FollowingRing& ringOf(const std::shared_ptr<fl::Sprite>& circle) {
+  return static_cast<FollowingRing&>(*circle);
+}
+
+}  // namespace
+
 GestureView::GestureView() : VFlashNode("GestureView") { initUI(); }
 
 void GestureView::initUI() {
   if (_built) return;
   _built = true;
-  _circle = std::make_shared<fl::Sprite>();
+  _circle = std::make_shared<FollowingRing>();
   _circle->setMouseEnabled(false);
   _circle->setMouseChildren(false);
   // Added before the hand, so the hand is drawn over the ring.
@@ -34,7 +90,9 @@
 
 void GestureView::hide() {
   setVisible(false);
-  // The next point redraws the ring; show alone brings back the hand without it.
+  // The next point redraws the ring; show alone brings back the hand without it. The following ends
+  // first, or a target that moves would bring the ring back.
+  ringOf(_circle).stop();
   _circle->graphics().clear();
 }
 
@@ -50,6 +108,7 @@
   show();
   moveInto(parent);
   _target.reset();
+  ringOf(_circle).stop();
   point(x, y, width, height, type, hasCircle);
 }
 
@@ -84,11 +143,27 @@
   // depend on its parent.
   const fl::Rectangle shown = GuideUtils::getShownRect(*target, *this);
   point(shown.x, shown.y, shown.width, shown.height, type, hasCircle);
+  // The ring can be held elsewhere and outlive this view, so the step holds the view weakly.
+  const std::weak_ptr<fl::DisplayObject> held = self();
+  ringOf(_circle).follow([this, held, type, hasCircle] {
+    const auto view = held.lock();
+    if (!view) return;
+    const auto followed = _target.lock();
+    if (!followed || !stage() || followed->stage() != stage()) return;
+    // A target that holds this view is measured with the hand and the ring in it, and would grow.
+    if (isWithin(*this, *followed)) return;
+    const fl::Rectangle now = GuideUtils::getShownRect(*followed, *this);
+    // While the target has no content the hand stays at the last place.
+    if (now.width <= 0 && now.height <= 0) return;
+    if (now == _pointed) return;
+    point(now.x, now.y, now.width, now.height, type, hasCircle);
+  });
 }
 
 void GestureView::point(double x, double y, double w, double h, int type, bool hasCircle) {
   _pointed = fl::Rectangle{x, y, w, h};
   if (_gesture) {
+    // While a target is followed the same type comes again; going to the frame shown changes nothing.
     _gesture->gotoAndStop(rt::Value(type));
     // Looked up after each frame change, since the new frame may hold another "g".
     if (auto g = std::dynamic_pointer_cast<fl::InteractiveObject>(_gesture->getChildByName("g"))) {
